Opening or creating a shared memory region or named semaphore can block forever. If another process is stopped or hangs while it has the object locked exclusively, in the middle of creating or removing it, our call waits on that lock with no limit, even when the name is already gone and a new object could be made. The calling thread then hangs with no error to report.

Such a call should give up after about five seconds and report EAGAIN. When the name has already been removed, it should carry on without waiting for the other process. Ordinary opens must stay prompt.

The hang comes from `lockShared`. It calls `flock(fd, LOCK_SH)` without `LOCK_NB` and goes round again on EINTR, so it returns only when the lock is granted or a real error occurs. A shared lock is refused for as long as another process has the exclusive one. Nothing in that loop looks at a clock, so the length of our wait is decided entirely by the other process.

The exclusive lock is meant to be short. The comment on `createFresh` says that a new object is taken exclusively before it is sized, so that openers wait until it has its size and contents, and the comment on `namesObject` says that a name is removed only under that lock. Both are quick jobs. However, a process can be stopped by a signal or a debugger at any point, and if that happens in one of these windows, the lock stays taken while the process exists.

`kMaxAttempts` looks like protection against this, because its comment says that the bound keeps a misbehaving peer from holding us forever. It only counts passes of the loop in `acquire`, though. A pass that is blocked inside `flock` never ends, so the count of 16 never comes into play. I want the comment to claim only what the count does, which is to stop us when peers keep changing the name, and I want a separate limit for the waiting.

Take a creator of a 4096-byte region that is stopped just after its exclusive lock. Today a second process that calls `open` on that name reaches `lockShared` and stays there until the creator continues or dies. With the new lines it tries the shared lock, pauses 100 microseconds, then 200, then 400, and so on up to 10 milliseconds per pause. Once five seconds have passed since `acquire` began, it returns EAGAIN.

`flock` has no form with a timeout, so I have to choose how to bound it. An alarm signal would interrupt the blocking call, but signal handlers belong to the whole process and this code has no business installing one. A helper thread that blocks in our place would itself be stuck when we give up. Trying with `LOCK_NB` and sleeping in between is plain, needs no shared state, and is cheap at these intervals.

Polling adds some latency when there is contention. If the creator finishes after one millisecond, the tries fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so the opener gets in about half a millisecond late. The worst case is about one longest pause, 10 milliseconds, plus scheduling. When the object has only shared holders, the first try succeeds and there is no pause at all, and that is the ordinary case.

Polling also lets me handle a second situation that a blocking call cannot. A process that is removing an object may be stopped after the name is gone but before it drops the lock. Today we keep waiting on an object that nobody can find any more. In the new loop, `namesObject` is asked after each refused try, and a false answer ends the wait with `Retry`. No lock is needed to trust that answer, because a removed name does not come back to the same object.

In that situation `createOrOpen` goes to its next pass and can create a new object under the free name at once. A plain `open` also makes another pass, where its `shm_open` finds no such name and the call fails with ENOENT. That is the right answer, since the object is gone. Both outcomes arrive after one refused try instead of never.

The two users of `lockShared` end in nearly the same way: take the shared lock, check the name, and return `Acquired`. I put that ending into one function, `becomeHolder`, which owns the descriptor and returns a finished `Attempt`. The alternative is to give `lockShared` a third result for a vanished name and have both callers translate it. That would leave the same decision written twice, with a return value that no longer simply means success or an errno.

For the creator, the call still converts its own exclusive lock. The conversion is not atomic, and with `LOCK_NB` a refused conversion loses the lock we had, so we may be left without any lock while an opener examines the object. The loop then keeps trying like any other waiter, and the name check after the lock is granted catches an object that was unlinked meanwhile. This side therefore gets the same time limit, which it also lacks today.

`becomeHolder` reads the size with `fstat` once the lock is held, for both callers. The opener needs this, because a size read before the lock could be 0 if the creator had not reached `ftruncate`. The creator gets back the size it has just set. The comparison with `minimumSize` stays in `openExisting`: for a 4096-byte object and a request of 8192, the result is EINVAL under the present lines and under the new ones.

When the limit passes or `flock` reports a real error, the descriptor goes through `releaseHold` before `failed` is returned. The creator already does this after a failed lock, so that its half-made object can be removed. For the opener it is a small extension of today's plain close. `releaseHold` probably removes the name only if it can get the exclusive lock, so while the stopped process still has the object, the name should stay as it is.

The deadline is computed once in `acquire`, before the loop, and handed to each pass. If every pass had its own five seconds, 16 passes could add up to 80. I use the steady clock, so that a change of the wall time does not shorten or stretch the wait. I report EAGAIN because `acquire` already uses it when the passes run out, so callers get one code for giving up. The callers I know of, the `Quorel` memory and event wrappers, pass an error code already, so they should be able to report it.

A test can take the exclusive lock on an object through its own descriptor, call `open`, and expect EAGAIN after roughly five seconds. A second test should unlink the name while keeping that lock, and expect `createOrOpen` to return a created region well before the limit. A third should release the lock after a few milliseconds and expect a normal open with the full size. The existing tests for racing creators and abandoned objects should pass unchanged, though I still have to check that none of them keeps an exclusive lock for seconds.

@@ -17,10 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -33,8 +36,18 @@
 constexpr mode_t kMode = 0600;
 
 // Each retry means another process created or removed the same name between two of our steps;
-// a handful is plenty, the bound only keeps a misbehaving peer from holding us forever.
+// a handful is plenty, the bound only keeps peers that change the name over and over from holding
+// us forever.
 constexpr int kMaxAttempts = 16;
+
+// A process that has an object exclusively is creating or removing it, which takes moments. One
+// that keeps it longer is stopped or hung, and acquire then reports EAGAIN instead of waiting on.
+// The limit covers a whole acquire call with its retries.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLockWaitLimit{5};
+// flock has no timed form, so we try again after pauses that double up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // Callers may pass null when they don't need the reason. Nothing here clears the error on success,
 // so it means something only after a failed call.
@@ -75,19 +88,6 @@
 private:
     int mFd;
 };
-
-// Blocks until no exclusive lock is left, and restarts when a signal interrupts. On a descriptor
-// that already holds the exclusive lock it converts that lock; the conversion is not atomic, so
-// another process may get in between and callers check the name again afterwards.
-int lockShared(int fd)
-{
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
-}
 
 // Whether `systemName` still names the object open on `fd`. A holder removes the name only after
 // taking the object's exclusive lock, so a check made while we hold any lock on it stays true.
@@ -139,10 +139,46 @@
 
 Attempt failed(int error) { return Attempt{Attempt::Failed, error}; }
 
+// The last step of creating and of opening: takes the shared lock that makes us a holder, waiting
+// until `giveUpAt` at most while another process has the object exclusively. On a descriptor that
+// already holds the exclusive lock it converts that lock; the conversion is not atomic, so another
+// process may get in between, and the name is checked again afterwards.
+Attempt becomeHolder(UniqueFd fd, const std::string& systemName, bool created, Clock::time_point giveUpAt)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            releaseHold(std::move(fd), systemName);
+            return failed(error);
+        }
+        // Once the name is gone it never leads to this object again, so there is nothing left to
+        // wait for, even if the process that removed it keeps its lock.
+        if (!namesObject(fd.get(), systemName)) {
+            return Attempt{Attempt::Retry};
+        }
+        const auto left = giveUpAt - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            releaseHold(std::move(fd), systemName);
+            return failed(EAGAIN);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    struct stat st {};
+    if (!namesObject(fd.get(), systemName) || ::fstat(fd.get(), &st) != 0) {
+        return Attempt{Attempt::Retry}; // removed before we had the lock
+    }
+    return Attempt{Attempt::Acquired, 0, std::move(fd), static_cast<std::size_t>(st.st_size), created};
+}
+
 // A brand-new object is taken exclusively before it is sized, so an opener that finds it waits
 // for its shared lock until the object has its size and contents.
 Attempt createFresh(const std::string& systemName, std::size_t size, void (*initialise)(void*, unsigned),
-                    unsigned initialiseArgument)
+                    unsigned initialiseArgument, Clock::time_point giveUpAt)
 {
     // O_EXCL makes creation the arbiter: of several processes racing for the name, one gets the
     // object and the others see EEXIST and open it.
@@ -173,20 +209,14 @@
         initialise(base, initialiseArgument);
         ::munmap(base, size);
     }
-    if (const int error = lockShared(fd.get()); error != 0) {
-        releaseHold(std::move(fd), systemName);
-        return failed(error);
-    }
-    // While the exclusive lock was being turned into a shared one, an opener could have taken the
-    // object for abandoned and unlinked it. Keeping it then would leave us alone on an object that
-    // nobody can find by name.
-    if (!namesObject(fd.get(), systemName)) {
-        return Attempt{Attempt::Retry};
-    }
-    return Attempt{Attempt::Acquired, 0, std::move(fd), size, true};
-}
-
-Attempt openExisting(const std::string& systemName, std::size_t minimumSize, bool mayCreate)
+    // While the exclusive lock is being turned into a shared one, an opener can take the object for
+    // abandoned and unlink it. becomeHolder then asks for a retry, since keeping the object would
+    // leave us alone on one that nobody can find by name.
+    return becomeHolder(std::move(fd), systemName, true, giveUpAt);
+}
+
+Attempt openExisting(const std::string& systemName, std::size_t minimumSize, bool mayCreate,
+                     Clock::time_point giveUpAt)
 {
     UniqueFd fd(::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (fd.get() < 0) {
@@ -217,22 +247,16 @@
     if (errno != EWOULDBLOCK) {
         return failed(errno);
     }
-    if (const int error = lockShared(fd.get()); error != 0) {
-        return failed(error);
-    }
-    // The size has to be read again under the lock. The first fstat may have run before the
-    // creator's ftruncate and seen 0, whereas now it sees, say, 4096.
-    if (!namesObject(fd.get(), systemName) || ::fstat(fd.get(), &st) != 0) {
-        return Attempt{Attempt::Retry}; // its last holder removed it while we waited
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
+    // The size that counts is the one becomeHolder reads under the lock. The fstat above may have
+    // run before the creator's ftruncate and seen 0, whereas the later one sees, say, 4096.
+    Attempt held = becomeHolder(std::move(fd), systemName, false, giveUpAt);
     // An existing object is never resized, and a larger one is accepted with its real size. open()
     // passes 0 and so takes whatever size it finds.
-    if (size < minimumSize) {
-        releaseHold(std::move(fd), systemName);
+    if (held.outcome == Attempt::Acquired && held.size < minimumSize) {
+        releaseHold(std::move(held.fd), systemName);
         return failed(EINVAL);
     }
-    return Attempt{Attempt::Acquired, 0, std::move(fd), size, false};
+    return held;
 }
 
 } // namespace
@@ -355,11 +379,14 @@
     // With an abandoned object in the way, the first pass finds that it exists, locks and unlinks
     // it and asks for a retry; the second pass creates a new one. Without mayCreate, each pass
     // goes straight to openExisting.
+    // All passes share one deadline, so retries cannot add up to a longer wait for locks.
+    const Clock::time_point giveUpAt = Clock::now() + kLockWaitLimit;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        Attempt result = mayCreate ? createFresh(systemName, size, initialise, initialiseArgument)
-                                   : Attempt{Attempt::Exists};
+        Attempt result = mayCreate
+                             ? createFresh(systemName, size, initialise, initialiseArgument, giveUpAt)
+                             : Attempt{Attempt::Exists};
         if (result.outcome == Attempt::Exists) {
-            result = openExisting(systemName, size, mayCreate);
+            result = openExisting(systemName, size, mayCreate, giveUpAt);
         }
         if (result.outcome == Attempt::Retry) {
             continue;
